createSpacBoxes finds out too late that a configuration has band and time slot counts no sample may have. It builds the complete config box first, and only then does the sample refuse the counts, so the box is thrown away again. The answer is known from the two counts alone. A pair of boxes with such counts should be refused before any memory is allocated, by the same limits that createSpacSample applies on its own. The accepted sizes, the return values and the null outputs on failure must stay as they are.

createSpacBoxes does its work in the wrong order. It sets *sampleOut to null, calls createSpacConfigBox, and then calls createSpacSample with the bands and timeSlots of the finished box. The limits on those two counts are tested only at the top of createSpacSample, so an unacceptable size is discovered after the box already exists. The failure branch then frees the box and resets *boxOut. The result is correct, but the path to it allocates and releases a record that could never have been used.

The cause is that the limits exist only as a condition inside createSpacSample. Nothing else can ask whether a size is acceptable without trying to create a sample. createSpacBoxes has both counts in sizes from its first line, and they are the same counts that it later passes on from the box, because the header says the box is allocated with the sizes of sizes. The question can therefore be answered before the box is built.

Take a configuration with 40000 bands, 4 time slots and 8 channels. The header gives the box three arrays of one 32-bit word per band and three of one word per channel, so the band arrays alone come to 480000 bytes. Today createSpacBoxes obtains all of that, createSpacSample sees that 40000 is greater than 32767 and returns false, and the box is freed. With the check in front, the function returns false after two integer comparisons on the band count, and nothing is allocated.

The product limit behaves the same way. With 2048 bands and 1024 time slots, each count is within 1 to 32767, but the product is 2097152, which is above the 1048576 that kSpacMaxSampleEntries allows. The present code builds the box and discards it, while the new code refuses the size first. An ordinary configuration of 32 bands and 4 time slots has a product of 128, so it passes the check and both records are created as before.

I move the condition into a small helper, sampleSizeAllowed, in the anonymous namespace, and both functions call it. Copying the condition into createSpacBoxes would also fix the order, but then two sets of limits would have to be kept in step. If they drifted apart, createSpacBoxes could refuse a size that createSpacSample accepts, or fall back to the late refusal. The helper keeps the multiplication in long long and the same inclusive bounds, so its answer is the exact negation of the present condition.

Another option is to swap the two calls and create the sample first, since it performs the check before it allocates. That would avoid the wasted box for a refused size, but a failed box allocation would then cost a complete sample, which can be the larger of the two. It would also leave the check as a side effect of call order, which a later rearrangement could easily undo. An explicit test at the start states the intention, and the box can still be built before the sample.

createSpacSample keeps its own check. It is a public function, and the tests call it directly with band and slot counts, so it cannot rely on createSpacBoxes having looked at them. On the path through createSpacBoxes the check now runs twice, which costs a few integer comparisons. After the early test, the second call can fail only because memory runs out, so the cleanup of the box has to stay for that case.

The early return needs care with the outputs. Until now the function has left it to createSpacConfigBox to set *boxOut, and a refusal before that call would leave whatever pointer the caller had there. The new code therefore sets both outputs to null before it looks at the sizes. It builds the two records through local pointers and assigns the outputs at the end, so the failure branch only has to free the box and has no output to reset. I also rewrite the comment above the function, because it describes the old reset.

Nothing changes for callers in what they receive. The decoder treats a false result from createSpacBoxes as a failure, and it still gets false for the same sizes, with both pointers null. The signatures are untouched, so the header needs no change. The only difference is that a refused size no longer causes any allocation, and that matters most where such configurations arrive repeatedly.

A test should pin down the boundaries through createSpacBoxes as well as through createSpacSample. A size of 1024 by 1024 is exactly 1048576 entries and must succeed, while 1024 by 1025 must fail. Zero bands, zero time slots and 32768 of either must fail too. Each failing case should start with non-null values in both output pointers and expect null afterwards, since that catches an early return that forgets *boxOut. Proving that no allocation takes place would need a counting allocator, which is probably more machinery than this check deserves.

@@ -7,6 +7,19 @@
 namespace vraudio {
 
 namespace {
+
+// Whether a sample may have this size: each count is 1 to 32767, and their product is at most
+// kSpacMaxSampleEntries. The counts alone decide it, so callers can ask before allocating.
+bool sampleSizeAllowed(int bands, int timeSlots)
+{
+    if (bands < 1 || bands > 32767) {
+        return false;
+    }
+    if (timeSlots < 1 || timeSlots > 32767) {
+        return false;
+    }
+    return static_cast<long long>(bands) * timeSlots <= kSpacMaxSampleEntries;
+}
 
 // Even a zero or negative count allocates one word, so a null result can only mean the allocation
 // failed.
@@ -55,8 +68,7 @@
 bool createSpacSample(SPACSample** out, int bands, int timeSlots)
 {
     *out = nullptr;
-    if (bands < 1 || bands > 32767 || timeSlots < 1 || timeSlots > 32767
-        || static_cast<long long>(bands) * timeSlots > kSpacMaxSampleEntries) {
+    if (!sampleSizeAllowed(bands, timeSlots)) {
         return false;
     }
     auto* sample = static_cast<SPACSample*>(std::calloc(1, sizeof(SPACSample)));
@@ -84,19 +96,27 @@
     return true;
 }
 
-// The sample is sized from the box just built. If the sample fails, the box is freed and *boxOut
-// reset, so both outputs end null.
+// A size that no sample may have is refused before the box is built, so it costs no allocation.
+// The outputs are set only once both records exist; on any failure both are null.
 bool createSpacBoxes(SPACSample** sampleOut, SPACConfigBox** boxOut, const SPACConfigBox* sizes)
 {
     *sampleOut = nullptr;
-    if (!createSpacConfigBox(boxOut, sizes)) {
+    *boxOut = nullptr;
+    if (!sampleSizeAllowed(sizes->bands, sizes->timeSlots)) {
         return false;
     }
-    if (!createSpacSample(sampleOut, (*boxOut)->bands, (*boxOut)->timeSlots)) {
-        freeSpacConfigBox(*boxOut);
-        *boxOut = nullptr;
+    SPACConfigBox* box = nullptr;
+    if (!createSpacConfigBox(&box, sizes)) {
         return false;
     }
+    // The size is already accepted, so only a failed allocation can stop the sample here.
+    SPACSample* sample = nullptr;
+    if (!createSpacSample(&sample, box->bands, box->timeSlots)) {
+        freeSpacConfigBox(box);
+        return false;
+    }
+    *sampleOut = sample;
+    *boxOut = box;
     return true;
 }
 
